The speed check always begins the moment StartSpeedCheck arrives, and the second check always follows after whatever interval is already in force, 300 seconds by default. Agents that are started together therefore load the speed-check server together and spoil each other's results.

Let a StartSpeedCheck order carry JSON with optional `delaySec`, `spreadSec` (a random extra wait of up to that many seconds) and `intervalSec` (used until the server's reply sets the interval). Delay and spread accept 0 to 86400, the interval 1 to 86400. Refuse an order with unusable values, log it, and leave the current schedule alone. Orders without JSON must behave as today.

On StartSpeedCheck, `onMessage` logs the arrival and calls `scheduleNextCheck(std::chrono::seconds(0))`. The payload of the message is not looked at, so a sender has no way to say that the first check should wait. The zero is a literal in the switch, and everything the sender might want to express about timing is lost there.

This matters more for a speed check than for most periodic work. What is measured is the upload to one server, and concurrent uploads share that server's capacity. If several agents receive StartSpeedCheck at about the same time, they all send TESTMETHOD at once and then push their data together, so each of them probably records a lower speed than its line can deliver. Because they all repeat with the same interval, they tend to stay in step afterwards as well.

The second gap is in the interval. `onCheckTimer` arms the next check with `checkIntervalSec_` right after the request has gone out, and its own comment says that a reply's new value applies from the next one. So the gap between the first and the second check is never set by the server's answer to the first. On a fresh handler it is `kDefaultIntervalSec`, which is 300, even if the server replies with 60.

I want the order itself to carry these wishes as a JSON document with three optional members. `delaySec` is a fixed wait, `spreadSec` is the upper end of a random wait added to it, and `intervalSec` replaces the interval in force. A connect order already travels as JSON and is read through `JsonPayload` and `jsonfields`, so the same tools fit here. `MessagePayload` also has an `int` alternative, but a bare number could express only one of the three and would not say which.

One random offset at the beginning is enough. Two agents with the same interval that start 40 seconds apart remain about 40 seconds apart, so later checks need no randomness of their own. Drawing a new offset for every check would make the interval from the server inexact, and the server is the one that decides it. For the same reason I leave the line in `handleTestMethod` that takes over the reply's interval as it is.

Take an order with `delaySec` 30, `spreadSec` 60 and `intervalSec` 120 on a fresh handler, and a server that replies with an interval of 600. At present the document is ignored: the first check runs at once, the second 300 seconds after it and the third 600 seconds after the second. With the options, the first check runs between 30 and 90 seconds after the order. The second follows 120 seconds after the first, and the third 600 seconds after the second, because by then the reply has set `checkIntervalSec_`.

The default path has to stay exact. An order without JSON leaves `StartOptions` at a delay of 0, a spread of 0 and the interval that is passed in, which is the current `checkIntervalSec_`. Assigning that value back changes nothing, and `scheduleNextCheck` again gets zero seconds. A zero spread returns before any random number is drawn, so a delay given alone is exact, which also keeps it testable. Such an order is the normal case, so the missing document is not logged as a fault.

Values need limits. A negative wait makes no sense, and an interval below 1 would measure again at once, which `handleTestMethod` already guards against for the server's number. I also want an upper limit of 86400, one day. A sender that mistakes the unit and writes 90000 for 90 seconds would otherwise put off the first check for 25 hours without any warning or error. Both limits are tested in one helper, and its text follows the wording that `JsonFieldError` uses for numbers out of range.

For the server's interval the code corrects a low value to 1, and I considered doing the same for the order. I prefer to refuse it. The server's reply arrives in the middle of a measurement, where continuing is useful, whereas an order is a request whose sender can put it right. So `delaySec` 90000, which today starts a check immediately, then logs "key 'delaySec': number out of range 0..86400: 90000" and schedules nothing.

A refused order must not leave half of itself behind. All three members are read before `checkIntervalSec_` or the timer is touched, and the exception leaves the block before either of them changes. A check that is already scheduled therefore stays scheduled. An accepted order behaves as the present one does towards a pending wait: `scheduleNextCheck` cancels it, so a later order with a delay moves the next check, and a later plain order starts one at once.

There is a trap in the range test. If the interval in force were simply handed to `getInt` as the fallback and then tested, a server that had set 100000 seconds would cause every JSON order without `intervalSec` to be refused. The helper therefore returns the fallback untested when the key is absent, and tests only what the order really says. The sum of delay and spread is at most 172800, which fits comfortably in 32 bits.

The order's interval should not outlive the run it was meant for. `stop` already puts `checkIntervalSec_` back to `kDefaultIntervalSec`, so a later plain order starts from the default again, and I only want the comment there to say so. The comments in `onCheckTimer` and `handleTestMethod` need the same care, since the interval in force can then come from three places: the default, an order or a reply.

The random source is a function-local `std::mt19937` seeded from `std::random_device`. I make it `thread_local`, because work on the handler's strand may run on different threads of the pool, and instances running on different threads of a test process should not share its state. No state has to be kept in the handler for it, so the class declaration stays as it is. `scheduleNextCheck` keeps its signature too, which the handler's own test relies on when it calls it with zero seconds.

A test should shorten `Periods::second` and pin down that an order without a payload still sends TESTMETHOD at once. With `delaySec` alone nothing should be sent before the wait has passed, and with `spreadSec` the first request should fall inside the range. Another case should see the second request after `intervalSec` although the reply named a longer interval. A last one should send an out-of-range value and find the earlier schedule still running. Whether any sender already attaches JSON to StartSpeedCheck still has to be checked; probably none does, as it has had no effect.

@@ -2,7 +2,9 @@
  * Measures the upload to a server again and again. A connect order stores the address and opens a
  * socket; StartSpeedCheck then sends TESTMETHOD, whose reply sets chunk size, chunk count and
  * interval. The chunks go out between STARTCHECK and ENDCHECK, and the number in the ENDCHECK
- * reply is stored in the session info and announced to the session manager. One timer repeats the
+ * reply is stored in the session info and announced to the session manager. A StartSpeedCheck order
+ * may carry JSON: delaySec and spreadSec put off its first check, and intervalSec holds until the
+ * server's reply sets the interval. One timer repeats the
  * check, one turns a missing reply into a lost connection, and one reconnects after a loss.
  * running_ refuses a second connect order and stops checks once it is cleared.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/error.hpp>
@@ -36,6 +40,63 @@
 constexpr std::size_t kTestMethodReplySize = 12;
 constexpr std::size_t kEndCheckReplySize = 4;
 
+// The most a StartSpeedCheck order may ask for in any of its members: one
+// day. More is rather a mistaken unit than a wish.
+constexpr int32_t kMaxOrderSec = 24 * 60 * 60;
+
+// What a StartSpeedCheck order asks for. All three count in seconds of the
+// measurement schedule, like the server's interval.
+struct StartOptions {
+    // Wait before the first check.
+    int32_t delaySec = 0;
+    // Upper end of a random wait added to delaySec, so that agents started
+    // together do not all load the server at the same moment.
+    int32_t spreadSec = 0;
+    // Interval between checks until the server's reply sets one.
+    int32_t intervalSec = 0;
+};
+
+// An optional member held to least..kMaxOrderSec; out of range throws like
+// any other unusable member. The fallback is not tested: it may be an
+// interval the server chose, which is under no such limit.
+int32_t getOrderSec(const nlohmann::json& order, const char* key, int32_t least, int32_t fallback) {
+    if (!order.contains(key)) return fallback;
+    const int32_t value = jsonfields::getInt(order, key);
+    if (value < least || value > kMaxOrderSec) {
+        throw JsonFieldError("key '" + std::string(key) + "': number out of range " + std::to_string(least) + ".." +
+                             std::to_string(kMaxOrderSec) + ": " + std::to_string(value));
+    }
+    return value;
+}
+
+// Reads the whole order before anything is changed by it. An order without
+// JSON is the ordinary one: it starts at once and keeps the interval in
+// force. Throws JsonFieldError for a document that cannot be used.
+StartOptions readStartOptions(const MessagePayload& payload, int32_t currentIntervalSec) {
+    StartOptions options;
+    options.intervalSec = currentIntervalSec;
+    const JsonPayload order(payload, "StartSpeedCheck JsonPayload 없음");
+    if (!order) return options;
+    jsonfields::requireObject(*order);
+    options.delaySec = getOrderSec(*order, "delaySec", 0, options.delaySec);
+    options.spreadSec = getOrderSec(*order, "spreadSec", 0, options.spreadSec);
+    // An interval of 0 would measure again at once, forever.
+    options.intervalSec = getOrderSec(*order, "intervalSec", 1, options.intervalSec);
+    return options;
+}
+
+// The wait before the first check: exactly delaySec without a spread, else
+// up to spreadSec more, both ends included. Later checks need no spread of
+// their own, since equal intervals keep the agents as far apart as they
+// began.
+std::chrono::seconds pickFirstDelay(const StartOptions& options) {
+    if (options.spreadSec == 0) return std::chrono::seconds(options.delaySec);
+    // One generator per thread: the strand may run on any thread of the pool.
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<int32_t> extra(0, options.spreadSec);
+    return std::chrono::seconds(options.delaySec + extra(random));
+}
+
 }  // namespace
 
 SpeedChkSocketHandler::SpeedChkSocketHandler(asio::io_context& ioc, std::weak_ptr<BaseManager> manager)
@@ -72,9 +133,18 @@
         case MsgAction::ConnectSpeedChkServer: connectServer(msg.payload); break;
         case MsgAction::StartSpeedCheck:
             LOG_INFO("StartSpeedCheck 수신");
-            // Even the immediate check goes through the timer callback, so it meets the same tests
-            // as the later ones.
-            scheduleNextCheck(std::chrono::seconds(0));
+            try {
+                const StartOptions options = readStartOptions(msg.payload, checkIntervalSec_);
+                const std::chrono::seconds delay = pickFirstDelay(options);
+                checkIntervalSec_ = options.intervalSec;
+                if (delay.count() > 0) LOG_INFO("SpeedChk 첫 측정을 {}초 후 실행", delay.count());
+                // Even the immediate check goes through the timer callback, so it meets the same
+                // tests as the later ones.
+                scheduleNextCheck(delay);
+            } catch (const JsonFieldError& e) {
+                // A refused order changes nothing: a check already scheduled stays scheduled.
+                LOG_ERROR("StartSpeedCheck JSON 파싱 실패: {}", e.what());
+            }
             break;
         default: LOG_ERROR("처리되지않은 onMessage : action={}", toString(msg.action)); break;
     }
@@ -108,6 +178,7 @@
     serverPort_ = 0;
     chunkSize_ = 0;
     chunkCount_ = 1;
+    // An interval set by a StartSpeedCheck order or by the server ends with the run it was for.
     checkIntervalSec_ = kDefaultIntervalSec;
 }
 
@@ -229,7 +300,9 @@
         // socket and arms the reconnect.
         self->handleErrorCode(asio::error::timed_out);
     });
-    // The interval in force now; a reply's new one applies from the next.
+    // The interval in force now: the default, the one of a StartSpeedCheck
+    // order or that of an earlier reply. A reply's new one applies from the
+    // next.
     scheduleNextCheck(std::chrono::seconds(checkIntervalSec_));
 }
 
@@ -262,6 +335,8 @@
 
     // An interval below one second would measure again at once, forever.
     if (intervalSec < 1) LOG_WARN("SpeedChk 측정 주기 {}초를 1초로 보정", intervalSec);
+    // The server has the last word: its interval also replaces one that a StartSpeedCheck order
+    // asked for.
     checkIntervalSec_ = std::max<int32_t>(intervalSec, 1);
     // Zero is allowed and gives packets of a header alone. A negative size would turn into a huge
     // one when converted to size_t. The interval above has been taken over by then, even if this
